Before the right-end table is built, random paths estimate how many nodes it takes, and a table far past its node budget is refused at once. The entry limit gets no such estimate. A table that fits the node budget but will far exceed `maxEntries` is still begun, and that work is wasted. Estimate the number of entries from the same paths, and answer `TooLarge` without starting the search when the estimate is well past the limit. The node budget keeps precedence. Very small entry limits should be left to the search, because the estimate is too coarse for them.

`RightEndTable::build` asks the builder for an estimate and compares it with one limit only, twice `nodeCap`. If the estimate stays under that, `builder.run()` starts, whatever `maxEntries` is. Nothing at this point asks how many entries the table would have, so a plan whose right ends refute little can pass the node test and still be hopeless. The search probably learns this only after it has collected `maxEntries` partials, which are then of no use to anyone.

The information needed is already at hand. `path` keeps a `weight`, which starts at 1 and is probably multiplied at each step by the number of digits that fit. In Knuth's method, the weight of a path that gets through the whole plan is an unbiased estimate of the number of leaves, and the leaves here are the entries. A path that dies on the way counts as zero. `taken` receives one element per step that chose a digit, so comparing `taken.size()` with `plan_.size()` tells the two cases apart. An empty plan gives weight 1, which is right as well, since it has exactly one empty assignment.

So `path` and `estimate` return a pair of figures, nodes and entries, and `build` looks at both. I prefer this to a second sampling pass, which would try more digits and add to `nodes()`. I also prefer it to a check inside the search that extrapolates from the entries found so far. The search goes depth first, so its first entries all share their early digits and say little about the rest of the table.

Take a plan of seven steps where all ten digits fit at each step, with `maxEntries` 1048576 and `nodeCap` 10000000. Every path estimates 10 + 100 + … + 10000000 = 11111110 nodes, which is below the 20000000 that the node test allows. Under the present lines `builder.run()` therefore starts, although the table has 10000000 entries. Under the new lines the entry estimate is 10000000, which is above four times the limit, 4194304, so the answer is `TooLarge` and `run` is never called.

The margin is four, where the nodes get two. The entry estimate is noisier: all of a path's contribution sits in its final weight, and paths that die contribute nothing, whereas every path contributes nodes. A wrong refusal costs a usable table, while a wrong start costs only what it costs today, so I lean towards starting. A table estimated between one and four times its limit is still begun.

Small limits need separate care. Suppose a single path out of 64 finishes, with weight 640: the estimate is 10 entries, while the table may well hold just one. With `maxEntries` at 1, the margin of four would refuse that table wrongly. The tests do build with a limit of 1, so I leave limits under 1024 to the search, which settles them exactly. That threshold is a judgement: an entry limit that small costs little memory to run into.

The node comparison comes first, so a table estimated past twice `nodeCap` still returns `OverBudget`, whatever its entry estimate. What a caller can notice is that a table estimated far past its entry limit now returns `TooLarge` early, with `nodes()` covering the pricing alone. The scheduler adds `nodes()` to its statistics, so that total gets smaller in such cases. A table that would have run out of nodes before it ran out of entries may also change from `OverBudget` to `TooLarge`. Whether the callers treat these two answers differently still has to be checked, though `TooLarge` describes such a table better.

A test should build a loosely constrained puzzle with a limit of at least 1024 that its table exceeds many times over, and a generous node cap. It should expect `TooLarge` and a `nodes()` value well below `maxEntries`, which shows that the search never started. A second case should keep the limit of 1 on a table with a single entry and expect `Complete`. A third should give a tiny node cap together with a large entry limit and expect `OverBudget`.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kEstimatePaths = 64;  // random paths that price a table before it is built
+constexpr double kEntryMargin = 4.0;  // a table priced past this many times its entry limit is refused
+constexpr std::size_t kMinPricedLimit = 1024;  // smaller entry limits are left to the search
 
 // Digit e (from the right) of v: the last digit of v / 10^e.
 template <typename Number>
@@ -41,17 +43,27 @@
 
     uint64_t nodes() const { return nodes_; }
 
-    // Knuth's estimate of the nodes the whole table takes, from random paths
-    // down the plan: at each step every allowed digit is tried, and one of
-    // those whose cells agree is followed.
-    double estimate(int paths, uint64_t random) {
-        double total = 0;
-        for (int i = 0; i < paths; ++i) total += path(random);
-        return total / paths;
+    // What the whole table takes, as random paths price it.
+    struct Price {
+        double nodes = 0;
+        double entries = 0;
+    };
+
+    // Knuth's estimate of the nodes the whole table takes and of the entries
+    // it holds, from random paths down the plan: at each step every allowed
+    // digit is tried, and one of those whose cells agree is followed.
+    Price estimate(int paths, uint64_t random) {
+        Price total;
+        for (int i = 0; i < paths; ++i) {
+            const Price one = path(random);
+            total.nodes += one.nodes;
+            total.entries += one.entries;
+        }
+        return {total.nodes / paths, total.entries / paths};
     }
 
 private:
-    double path(uint64_t& random) {
+    Price path(uint64_t& random) {
         double estimate = 0;
         double weight = 1;
         struct Taken {
@@ -85,12 +97,15 @@
             checksHold(step, chosen.bound, chosen.boundCount);
             taken.push_back(chosen);
         }
+        // A path that chose a digit at every step ends in an entry and stands
+        // for `weight` of them; one that died on the way stands for none.
+        const double entries = taken.size() == plan_.size() ? weight : 0.0;
         // Back to the root.
         for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
             unbind(it->bound, it->boundCount);
             undo(*it->step, it->savedLow);
         }
-        return estimate;
+        return {estimate, entries};
     }
 
     void unbind(const int8_t* bound, int boundCount) {
@@ -287,10 +302,19 @@
     // The largest value a check meets: the divisor's chosen low digits times
     // the quotient, plus the remainder.
     const Int128 largest = pow10(lowDigits) * pow10(puzzle.q) + puzzle.remainder;
-    // A table that random paths price past twice its budget is not begun.
+    // A table that random paths price past twice its node budget is not begun,
+    // nor one they price far past its entry limit. The entries' estimate is
+    // the coarser one: it gets a wider margin and does not judge small limits.
     auto build = [&](auto& builder) {
-        const bool tooLarge = builder.estimate(kEstimatePaths, 0x9E3779B97F4A7C15ULL) > 2.0 * static_cast<double>(nodeCap);
-        const Status result = tooLarge ? Status::OverBudget : builder.run();
+        const auto price = builder.estimate(kEstimatePaths, 0x9E3779B97F4A7C15ULL);
+        Status result;
+        if (price.nodes > 2.0 * static_cast<double>(nodeCap)) {
+            result = Status::OverBudget;
+        } else if (maxEntries >= kMinPricedLimit && price.entries > kEntryMargin * static_cast<double>(maxEntries)) {
+            result = Status::TooLarge;
+        } else {
+            result = builder.run();
+        }
         nodes_ = builder.nodes();
         return result;
     };
